The texts that a download writes into the process line are hard to read in the source. Each one that names the reader spells out the label, the colon and the padded number again. The punctuation of the result line is scattered between translated pieces, so nobody can see what the operator will read without assembling it mentally. The storing text also spaces the number differently, which is easy to miss. Make the wording of these process texts legible at a glance, and let the failed-download box name the reader from the same source. What the operator sees must stay exactly as it is, in each language.

The download code builds its texts by joining translated phrases with small literals. The reader is named through cihazNo, a colon literal and spacedId, where spacedId is the number with a space put in front of it. That sequence is written out in the two per-record prefixes, in the storing and erasing stages, in most outcomes of the result switch and in the box after a failed download. A reader of the code has to join five to ten fragments before the sentence appears.

The padding makes this worse. In most places the colon literal is ": " and spacedId adds a second space, so reader 7 shows as "Cihaz No:  7" with two spaces. In the storing stage the literal is ":" without a space, so the same reader shows as "Cihaz No: 7" with one. The difference is a single character inside a long expression, and someone tidying these lines could easily change the visible text without noticing.

I want two things: one value that holds the reader's name as these texts use it, and a form in which each sentence can be read as a sentence. For the first I introduce readerNo, which is cihazNo followed by a colon, two spaces and id. With it spacedId has no purpose left, because the two spaces now stand openly in one literal with a comment beside it.

For the second I use QString templates with place markers. The line for a missing lock file becomes "%1... %2 (%3: %4)", and the line for rows that are stored while their text lines are still pending becomes "%1, %2... %3. %4". The dots, commas and brackets stand where the operator sees them, and the arguments follow in reading order.

The way the values are filled in matters. Chained calls to arg would scan the result of the previous call again, so a "%1" inside a path or a translated phrase could be taken for a marker. The overload that takes several strings replaces the markers in a single pass and does not look inside the inserted values. The lock file path and the failure reason in why are the values where this could matter, so I pass all the strings of a template in one call and say so in a comment.

A smaller solution would be to add readerNo and leave the concatenation alone. That removes the repetition, but the result switch would still hide its punctuation between the phrases. A helper lambda that takes a phrase and returns it with the reader attached is another possibility. It would suit the simple outcomes, but not the erase failure, which has "! " before the reader instead of "... ", nor the pending case, which puts the reason before the reader. Templates cover these shapes without special cases.

I keep each phrase as a QStringLiteral directly inside T. The Turkish text is the lookup key, so the keys have to stay character for character, including "İşlem Tamamalandı" in the EraseFailed case, whose spelling differs from "İşlem Tamamlandı" in the two outcomes above it. Correcting it could lose an existing translation, and it would change a visible text, which is not the aim here.

Take reader 7 with no translation and the outcome NoRecords. The present expression joins "Kayıt Bulunamadı", "... ", "Cihaz No", ": " and " 7", which gives "Kayıt Bulunamadı... Cihaz No:  7". In the new form readerNo is "Cihaz No:  7" and the template "%1... %2" gives the same text, again with two spaces before the 7. For the per-record prefix, "%1... %2, %3: " gives "Offline Kayıtlar Veritabanına Ekleniyor... Cihaz No:  7, Kayıt: ", including the space at the end that the present literals leave there.

The storing stage is the exception that I have to preserve. For reader 12 it currently joins "... ", "Cihaz No", ":", " 12", ",   " and the waiting word, which gives "Offline Kayıtlar Veritabanına Ekleniyor... Cihaz No: 12,   BEKLEYİNİZ". Using readerNo there would add a second space. So that template takes cihazNo and id separately, as "%1... %2: %3,   %4", and a short comment explains why it does not use the shared value. Making the two spacings equal would be a change of text and belongs to a separate decision.

The Kept outcome does not name the reader, but it belongs to the same switch, so it takes the template "%1, %2!" as well. Leaving one return in the old form would only make the block uneven. The box after a failed download is different: it contains kCrLf and a nested choice between three explanations, and a template would not make that choice any clearer. There I only replace the spelled-out reader with readerNo and leave the rest of the expression as it stands.

The change stays inside the download handler, so no caller has to change. The values are all QString already or come from functions whose results are joined to QString today, so they should fit the arg overload without conversion. The status texts that start with cihaz have a different form, with the number followed by " : ", and they are not affected by readerNo.

The page's tests call cmdReadData_Click directly, so the texts can be pinned down there. The useful checks compare the complete process line, not a part of it: one outcome with the two spaces, the storing stage with its single space, and the EraseFailed line with its "! ". A lock file path that contains "%1" would also be a good case, since it shows that the path is inserted as it is. Existing checks on these texts should hold without being touched, because the resulting strings are equal.

@@ -324,17 +324,19 @@
         return;
     }
     const QString id = QString::number(device);
-    const QString spacedId = QStringLiteral(" ") + id;
     const QString cihaz = T(QStringLiteral("Cihaz")) + QStringLiteral(": ") + id + QStringLiteral(" : ");
     const QString cihazNo = T(QStringLiteral("Cihaz No"));
+    // The reader as the process line and the message box name it, with two spaces before the
+    // number: "Cihaz No:  7".
+    const QString readerNo = cihazNo + QStringLiteral(":  ") + id;
     const QString wait = T(QStringLiteral("BEKLEYİNİZ"));
 
     // The pieces of the per-record texts, translated once for the whole download.
     const QString recordStatus =
         cihaz + T(QStringLiteral("Offline Kayıtlar veritabanına ekleniyor")) + QStringLiteral("... ");
-    const QString recordProcess = T(QStringLiteral("Offline Kayıtlar Veritabanına Ekleniyor"))
-        + QStringLiteral("... ") + cihazNo + QStringLiteral(": ") + spacedId + QStringLiteral(", ")
-        + T(QStringLiteral("Kayıt")) + QStringLiteral(": ");
+    const QString recordProcess = QStringLiteral("%1... %2, %3: ")
+        .arg(T(QStringLiteral("Offline Kayıtlar Veritabanına Ekleniyor")), readerNo,
+             T(QStringLiteral("Kayıt")));
 
     // The table is created at the first download and kept for the later ones.
     if (!m_table)
@@ -352,9 +354,8 @@
         if (m_window.progress)
             m_window.progress(value, maximum, shown);
     };
-    const QString receiveProcess = T(QStringLiteral("Offline Kayıtlar Alınıyor")) + QStringLiteral("... ")
-        + cihazNo + QStringLiteral(": ") + spacedId + QStringLiteral(", ") + T(QStringLiteral("Kayıt"))
-        + QStringLiteral(": ");
+    const QString receiveProcess = QStringLiteral("%1... %2, %3: ")
+        .arg(T(QStringLiteral("Offline Kayıtlar Alınıyor")), readerNo, T(QStringLiteral("Kayıt")));
     // Writes the position against the count, for example "12 / 340".
     const auto ofTotal = [](int value, int maximum) {
         return QString::number(value) + QStringLiteral(" / ") + QString::number(maximum);
@@ -411,9 +412,10 @@
             showProgress(0, total, true);
             break;
         case RecordDownload::Stage::Storing:
-            lblProcess->setText(T(QStringLiteral("Offline Kayıtlar Veritabanına Ekleniyor"))
-                                + QStringLiteral("... ") + cihazNo + QStringLiteral(":") + spacedId
-                                + QStringLiteral(",   ") + wait);
+            // This text has one space before the number, so it does not use readerNo.
+            lblProcess->setText(QStringLiteral("%1... %2: %3,   %4")
+                                    .arg(T(QStringLiteral("Offline Kayıtlar Veritabanına Ekleniyor")),
+                                         cihazNo, id, wait));
             // The maximum is at least 1 even if no count has come in, because a maximum of 0 is
             // what the stages without a count pass.
             showProgress(0, qMax(1, total), true);
@@ -423,9 +425,8 @@
             refresh();
             // Remembered so that the grid is not read a second time after the run.
             refreshed = true;
-            lblProcess->setText(T(QStringLiteral("Offline Kayıtlar Siliniyor")) + QStringLiteral("... ")
-                                + cihazNo + QStringLiteral(": ") + spacedId + QStringLiteral(",   ")
-                                + wait);
+            lblProcess->setText(QStringLiteral("%1... %2,   %3")
+                                    .arg(T(QStringLiteral("Offline Kayıtlar Siliniyor")), readerNo, wait));
             setStatus(cihaz + T(QStringLiteral("Offline Kayıtlar Siliniyor")) + QStringLiteral("..."));
             showProgress(0, 0, true);
             break;
@@ -450,24 +451,25 @@
     const QString process = [&]() -> QString {
         switch (result.outcome) {
         case Outcome::ReaderInUse:
-            return T(QStringLiteral("Başka bir program bu cihazdan kayıt alıyor")) + QStringLiteral("... ")
-                + cihazNo + QStringLiteral(": ") + spacedId;
+            return QStringLiteral("%1... %2")
+                .arg(T(QStringLiteral("Başka bir program bu cihazdan kayıt alıyor")), readerNo);
         case Outcome::NoReaderLock: {
             const QString noLock = T(QStringLiteral("Cihaz kilit dosyası oluşturulamadı"));
-            return T(QStringLiteral("Offline Kayıtlar Alınamadı")) + QStringLiteral("... ") + cihazNo
-                + QStringLiteral(": ") + spacedId + QStringLiteral(" (") + noLock + QStringLiteral(": ")
-                + platform::PathInText(result.readerLockFile, noLock) + QStringLiteral(")");
+            // All values go into one arg call: it fills the markers in a single pass, so a "%1" in
+            // a path or a translation is not taken for a marker.
+            return QStringLiteral("%1... %2 (%3: %4)")
+                .arg(T(QStringLiteral("Offline Kayıtlar Alınamadı")), readerNo, noLock,
+                     platform::PathInText(result.readerLockFile, noLock));
         }
         case Outcome::CountFailed:
         case Outcome::NoRecords:
-            return T(QStringLiteral("Kayıt Bulunamadı")) + QStringLiteral("... ") + cihazNo
-                + QStringLiteral(": ") + spacedId;
+            return QStringLiteral("%1... %2").arg(T(QStringLiteral("Kayıt Bulunamadı")), readerNo);
         // Both give the same line. Only a failed download can be explained further, in the message
         // box after the run.
         case Outcome::Cancelled:
         case Outcome::DownloadFailed:
-            return T(QStringLiteral("Offline Kayıtlar Alınamadı")) + QStringLiteral("... ") + cihazNo
-                + QStringLiteral(": ") + spacedId;
+            return QStringLiteral("%1... %2")
+                .arg(T(QStringLiteral("Offline Kayıtlar Alınamadı")), readerNo);
         case Outcome::StoreFailed: {
             // The reason is put together from what the store reports and from the failure, file
             // and file reason in the result, since either the database or a text file can be what
@@ -478,24 +480,24 @@
             // The rows went in, only their lines did not: they stay, and the reader keeps
             // the records until the next download has written the lines.
             if (result.linesPending)
-                return T(QStringLiteral("Offline Kayıtlar Veritabanına Kaydedildi")) + QStringLiteral(", ") + why
-                    + QStringLiteral("... ") + cihazNo + QStringLiteral(": ") + spacedId + QStringLiteral(". ")
-                    + T(QStringLiteral("Kayıtlar cihazda duruyor, satırları bir sonraki alımda yazılacak"));
-            return T(QStringLiteral("Offline Kayıtlar Veritabanına Kaydedilemedi"))
-                + QStringLiteral("... ") + cihazNo + QStringLiteral(": ") + spacedId
-                + QStringLiteral(" (") + why + QStringLiteral(")");
+                return QStringLiteral("%1, %2... %3. %4")
+                    .arg(T(QStringLiteral("Offline Kayıtlar Veritabanına Kaydedildi")), why, readerNo,
+                         T(QStringLiteral("Kayıtlar cihazda duruyor, satırları bir sonraki alımda yazılacak")));
+            return QStringLiteral("%1... %2 (%3)")
+                .arg(T(QStringLiteral("Offline Kayıtlar Veritabanına Kaydedilemedi")), readerNo, why);
         }
         case Outcome::Kept:
-            return T(QStringLiteral("İşlem Tamamlandı")) + QStringLiteral(", ")
-                + T(QStringLiteral("Ancak Offline Kayıtlar Silinmedi")) + QStringLiteral("!");
+            return QStringLiteral("%1, %2!")
+                .arg(T(QStringLiteral("İşlem Tamamlandı")),
+                     T(QStringLiteral("Ancak Offline Kayıtlar Silinmedi")));
         case Outcome::Erased:
-            return T(QStringLiteral("İşlem Tamamlandı")) + QStringLiteral(", ")
-                + T(QStringLiteral("Offline Kayıtlar Silindi")) + QStringLiteral("... ") + cihazNo
-                + QStringLiteral(": ") + spacedId;
+            return QStringLiteral("%1, %2... %3")
+                .arg(T(QStringLiteral("İşlem Tamamlandı")),
+                     T(QStringLiteral("Offline Kayıtlar Silindi")), readerNo);
         case Outcome::EraseFailed:
-            return T(QStringLiteral("İşlem Tamamalandı")) + QStringLiteral(", ")
-                + T(QStringLiteral("Fakat Offline Kayıtlar Silinirken Hata Oluştu"))
-                + QStringLiteral("! ") + cihazNo + QStringLiteral(": ") + spacedId;
+            return QStringLiteral("%1, %2! %3")
+                .arg(T(QStringLiteral("İşlem Tamamalandı")),
+                     T(QStringLiteral("Fakat Offline Kayıtlar Silinirken Hata Oluştu")), readerNo);
         }
         return QString();
     }() + alreadyStoredText(result);
@@ -525,7 +527,7 @@
             m_link.ClosePort();
         // The reader stopped in the middle of its records: nothing of them was kept.
         platform::showMessage(T(QStringLiteral("Offline Kayıtlar Alınamadı")) + QStringLiteral("... ")
-                              + cihazNo + QStringLiteral(": ") + spacedId + kCrLf
+                              + readerNo + kCrLf
                               + T(tooLong ? QStringLiteral("Cihaz, bildirdiği kayıt sayısından çok daha fazla veri gönderdi")
                                   : result.shortOfCount
                                       ? QStringLiteral("Cihazdan, bildirdiği kayıt sayısından az kayıt alındı")
